The timed debounce sequences run every step against one light, and the reset check holds back a single command. A coordinator that shared one debounce window between entities could therefore pass these checks, although moving the sliders of two lights in quick succession is ordinary use.

Let a sequence step say which entity it is for. Cover two lights that are debounced at the same time: separate windows, no merging across lights, a toggle that affects its own light alone, windows that end while another call is executing, and a reset with both waiting. Existing sequences keep their expected results.

The sequence test drives the coordinator from a table of `Step` values, but its submit call passes `u"light.sala"_s` for each of them. The comment above the function says so openly: everything goes to the same entity, whatever domain the step carries. That is enough to test merging and replacing within one entity. It leaves out the other half of the contract, which is that the debounce state belongs to an entity and is not shared.

The coordinator keeps its delayed commands and its timers in hashes keyed by entity id, and its `submit()` is documented to merge into, or replace, the entity's pending command. So the behaviour I want to pin down is already intended. What is missing is a check that would notice if it broke, for example if the pending command or its timer became a single slot.

The table cannot express this today. Suppose I write a step at 0 ms with brightness 40 for `light.sala`, and a step at 60 ms whose payload names `light.cucina` and carries an RGB colour. The present submit call files both under `light.sala`. Both are debounced `turn_on` commands inside the 120 ms window, so they merge into one call that holds the brightness and the colour. The test would then be describing a mix-up that it caused itself.

The smallest remedy is to let `Step` carry the entity id. I put it last in the struct and give it the default `light.sala`, so the existing rows stay valid as aggregate initialisers and still mean what they mean now. Deriving the id from the payload's `entity_id` is the other option the code suggests, but the `climate` payloads have no such key. Deriving it from the domain is no better, because two lights share a domain.

The `light()` helper needs the same freedom, since it always inserts `light.sala` into the payload. A second parameter with that value as its default keeps every call with one argument unchanged. It also lets a row build both the submitted and the expected map for `light.cucina` through the same function, so the maps can still be compared whole.

With that in place, the example above gives two calls: the brightness of `light.sala` at 120 ms, then the colour of `light.cucina` at 180 ms. The expected list is those two payloads in that order. A coordinator with one shared slot would deliver a single payload instead, and the list comparison would fail.

The second row checks the restart of the window. `light.sala` gets its brightness at 0 ms, `light.cucina` gets a colour at 50 ms, and `light.sala` gets a colour at 100 ms. The last step moves the due time of `light.sala` to 220 ms, while `light.cucina` stays due at 170 ms. So `light.cucina` has to go out first, followed by the merged payload of `light.sala`. The order alone reveals whether the third step restarted the wrong window, because a restart of both would put them at the same due time or lose one of them.

The third row is about the toggle. Both lights have something pending when `light.sala` is turned off at 100 ms without debounce. Its own brightness must disappear, but the colour waiting for `light.cucina` must survive and go out at 170 ms. The expected list is therefore the turn-off payload followed by the colour. This guards against code that clears all pending commands where it should clear one.

Comparing payloads is not quite enough once there are two entities. A command could carry the right map and still run under the wrong `entityId`, and the list of payloads would look correct. I therefore also compare the command's `entityId` with the `entity_id` in its payload wherever the payload has that key. The condition is needed because the `climate` steps leave the key out, and the coordinator passes their payload on as it came.

The table advances one full second at the end, so it shows the order of calls but not the moment of each. For that I want a separate test that stops the clock on both sides of each deadline. `light.sala` is submitted at 0 ms and `light.cucina` at 50 ms. At 119 ms nothing has started, at 120 ms only `light.sala` has, at 169 ms that is still the only one, and at 170 ms `light.cucina` follows. `pendingCount()` goes from 2 to 1 to 0 along the way, which shows that the first release leaves the other command waiting.

There is one more point where windows and the queue meet: a window may end while the worker is busy. The header promises that commands reach the executor strictly one at a time, and a released command is no exception. So I hold `switch.x` in the executor, let the windows of both lights run out, and check that nothing is pending any more and yet only one call has started. Finishing the calls one by one must then give `switch.x`, `light.sala`, `light.cucina`, with never more than one in flight. Both lights fall due at the same moment there, and the fake scheduler documents that equal due times run in scheduling order, so the expected order is well defined.

I do not assert the size of `queuedCommands()` in that test. Whether the executing command is still counted there is a detail I would have to check in the implementation, and the test does not need it. `pendingCount()` and the number of started calls already say what matters.

The reset test has the same single-light limit. With one debounced command, a reset that cancelled just one timer would satisfy it. I add a second light, check that two commands are pending beforehand and none afterwards, and keep the check that the scheduler has no tasks left. That last check is now stronger, because two timers have to be gone. The comment beside it speaks of one timer, so it has to change to the plural, and the comment above the sequence function has to say that each step goes to the entity it names.

Everything here follows from the documented contract, so I expect the new cases to pass with the coordinator as it stands. The existing rows keep their steps and their expected payloads, and no check is relaxed. What is gained is that a regression to shared debounce state fails in several distinct ways: a wrong merge, a wrong order, a lost command or a leftover timer.

@@ -67,11 +67,12 @@
 };
 
 // Adds the entity id that the light payloads carry. The tests use it both for what they submit and
-// for what they expect, so the maps can be compared whole.
-QVariantMap light(const QVariantMap &data)
+// for what they expect, so the maps can be compared whole. Tests with a single light leave the id
+// at its default.
+QVariantMap light(const QVariantMap &data, const QString &entityId = u"light.sala"_s)
 {
     QVariantMap payload = data;
-    payload.insert(u"entity_id"_s, u"light.sala"_s);
+    payload.insert(u"entity_id"_s, entityId);
     return payload;
 }
 
@@ -84,6 +85,8 @@
     QString service;
     QVariantMap payload;
     bool debounce;
+    // The entity the command is submitted for. Sequences about a single entity leave it out.
+    QString entityId = u"light.sala"_s;
 };
 
 } // namespace
@@ -163,6 +166,33 @@
         QCOMPARE(m_coordinator->pendingCount(), 0);
     }
 
+    // Every entity has a window of its own: light.sala is submitted at 0 ms and goes out at 120 ms,
+    // light.cucina is submitted at 50 ms and goes out at 170 ms. In a shared window the second
+    // submission would have delayed or replaced the first.
+    void entitiesDebounceIndependently()
+    {
+        // With calls finishing at once, the windows alone decide when a command goes out.
+        m_executor.finishAtOnce = true;
+        const QVariantMap first = light({{u"brightness_pct"_s, 30}});
+        const QVariantMap second = light({{u"brightness_pct"_s, 70}}, u"light.cucina"_s);
+        submit(u"light.sala"_s, u"turn_on"_s, true, first);
+        m_scheduler.advance(50ms);
+        submit(u"light.cucina"_s, u"turn_on"_s, true, second);
+        QCOMPARE(m_coordinator->pendingCount(), 2);
+        m_scheduler.advance(69ms);
+        QVERIFY(m_executor.started.isEmpty());
+        m_scheduler.advance(1ms); // 120 ms after light.sala was submitted
+        QCOMPARE(m_executor.services(), (QStringList{u"light.sala turn_on"_s}));
+        QCOMPARE(m_executor.started[0].payload, first);
+        QCOMPARE(m_coordinator->pendingCount(), 1);
+        m_scheduler.advance(49ms);
+        QCOMPARE(m_executor.started.size(), 1);
+        m_scheduler.advance(1ms); // 120 ms after light.cucina was submitted
+        QCOMPARE(m_executor.services(), (QStringList{u"light.sala turn_on"_s, u"light.cucina turn_on"_s}));
+        QCOMPARE(m_executor.started[1].payload, second);
+        QCOMPARE(m_coordinator->pendingCount(), 0);
+    }
+
     // Each row is a timed script and the payloads that must reach the executor, in order. The
     // window is 120 ms, so steps 60 ms apart fall inside it.
     void sequenceWithinTheWindow_data()
@@ -219,10 +249,31 @@
             << QList<Step>{{0ms, u"light"_s, u"turn_on"_s, brightness, true},
                            {60ms, u"light"_s, u"turn_on"_s, light({{u"effect"_s, u"colorloop"_s}}), false}}
             << QList<QVariantMap>{light({{u"effect"_s, u"colorloop"_s}})};
-    }
-
-    // Submits everything to the same entity, whatever the domain in the step, because debouncing
-    // is tested per entity here.
+
+        const QString cucina = u"light.cucina"_s;
+        const QVariantMap otherRgb = light({{u"rgb_color"_s, QVariantList{0, 0, 255}}}, cucina);
+        // On a single light these two steps would merge into one call.
+        QTest::newRow("pending commands of two lights are not merged")
+            << QList<Step>{{0ms, u"light"_s, u"turn_on"_s, brightness, true},
+                           {60ms, u"light"_s, u"turn_on"_s, otherRgb, true, cucina}}
+            << QList<QVariantMap>{brightness, otherRgb};
+        // The last step comes at 100 ms and moves light.sala to 220 ms. light.cucina stays due at
+        // 170 ms and so goes out first.
+        QTest::newRow("a second value restarts the window of its own light only")
+            << QList<Step>{{0ms, u"light"_s, u"turn_on"_s, brightness, true},
+                           {50ms, u"light"_s, u"turn_on"_s, otherRgb, true, cucina},
+                           {50ms, u"light"_s, u"turn_on"_s, rgb, true}}
+            << QList<QVariantMap>{otherRgb,
+                                  light({{u"brightness_pct"_s, 40}, {u"rgb_color"_s, QVariantList{255, 0, 0}}})};
+        QTest::newRow("a toggle ends the pending command of its own light only")
+            << QList<Step>{{0ms, u"light"_s, u"turn_on"_s, brightness, true},
+                           {50ms, u"light"_s, u"turn_on"_s, otherRgb, true, cucina},
+                           {50ms, u"light"_s, u"turn_off"_s, light({}), false}}
+            << QList<QVariantMap>{light({}), otherRgb};
+    }
+
+    // Submits each step to the entity it names, whatever the domain in the step, because debouncing
+    // goes by entity.
     void sequenceWithinTheWindow()
     {
         QFETCH(QList<Step>, steps);
@@ -232,13 +283,17 @@
         m_executor.finishAtOnce = true;
         for (const Step &step : steps) {
             m_scheduler.advance(step.after);
-            (void)m_coordinator->submit(u"light.sala"_s, step.domain, step.service, step.payload, step.debounce, false);
+            (void)m_coordinator->submit(step.entityId, step.domain, step.service, step.payload, step.debounce, false);
         }
         // Well past the 120 ms window, so the last debounced command has gone out too.
         m_scheduler.advance(1s);
         QList<QVariantMap> payloads;
-        for (const Command &command : std::as_const(m_executor.started))
+        for (const Command &command : std::as_const(m_executor.started)) {
+            // The climate payloads name no entity. Where one is named, the command must run under it.
+            if (command.payload.contains(u"entity_id"_s))
+                QCOMPARE(command.entityId, command.payload.value(u"entity_id"_s).toString());
             payloads << command.payload;
+        }
         QCOMPARE(payloads, sent);
     }
 
@@ -321,6 +376,27 @@
         QVERIFY(!m_coordinator->hasWorker());
     }
 
+    // The end of a window only puts the command in the queue. While switch.x is executing, both
+    // lights have to wait for it and then for each other.
+    void windowsEndingDuringExecutionWaitForTheWorker()
+    {
+        submit(u"switch.x"_s, u"turn_on"_s);
+        m_scheduler.runDue(); // switch.x is now executing
+        submit(u"light.sala"_s, u"turn_on"_s, true, light({{u"brightness_pct"_s, 40}}));
+        submit(u"light.cucina"_s, u"turn_on"_s, true, light({{u"brightness_pct"_s, 60}}, u"light.cucina"_s));
+        m_scheduler.advance(120ms);
+        QCOMPARE(m_coordinator->pendingCount(), 0);
+        QCOMPARE(m_executor.started.size(), 1);
+        while (!m_executor.open.isEmpty()) {
+            m_executor.finishOldest();
+            m_scheduler.runDue();
+        }
+        QCOMPARE(m_executor.services(),
+                 (QStringList{u"switch.x turn_on"_s, u"light.sala turn_on"_s, u"light.cucina turn_on"_s}));
+        QCOMPARE(m_executor.mostInFlight, 1);
+        QVERIFY(!m_coordinator->hasWorker());
+    }
+
     // All 5000 commands complete inside the executor and a single runDue() must drain them. A
     // worker that started the next command from within each completion would nest 5000 calls deep
     // on the stack.
@@ -353,9 +429,12 @@
     void resetWhileDebouncingSendsNothing()
     {
         submit(u"light.sala"_s, u"turn_on"_s, true, light({{u"brightness_pct"_s, 50}}));
+        submit(u"light.cucina"_s, u"turn_on"_s, true, light({{u"brightness_pct"_s, 50}}, u"light.cucina"_s));
+        QCOMPARE(m_coordinator->pendingCount(), 2);
         m_coordinator->reset();
-        // The timer itself must be gone from the scheduler, not merely find nothing to send when
-        // it fires.
+        QCOMPARE(m_coordinator->pendingCount(), 0);
+        // The timers themselves must be gone from the scheduler, not merely find nothing to send
+        // when they fire.
         QCOMPARE(m_scheduler.pendingCount(), 0);
         m_scheduler.advance(1s);
         QVERIFY(m_executor.started.isEmpty());
